Scripts can send plain text to the error output with the errprint functions, but they cannot send a variable dump there directly: printvar_ext writes to the standard output, and so does printvar. A script whose standard output is its real result therefore has to build the dump as a string first. Please add errprintvar and errprintvar_ext as global functions. They should take the same arguments and write the same text as printvar and printvar_ext, including the optional depth, but to the error output. printvar, printvar_ext and dumpvar_ext must keep behaving as they do today.

The registration table pairs the plain printing functions with error-output versions, and errprintlns is the last of these before printvar and printvar_ext. The dump functions have no such partner. printvarExtFn passes false as the last argument of writeOutput, and Messages.h names that parameter err, so its dump always goes to the standard output. printvarFn probably does the same with the text from dumpArguments. The cause is simply that no registered function joins a dump with the error output.

This matters most when a script's standard output is consumed by something else, because a debugging dump then mixes with the data. A script can get around it today by calling dumpvar_ext and passing the string to one of the errprint functions, but it has to remember the line end itself, since dumpvar_ext returns the dump without the "\n" that printvar_ext appends. Two functions named after the existing pattern are easier to find and to use correctly.

I considered giving printvar an extra flag instead. That does not work, because printvar dumps every argument it receives, so a trailing bool would be indistinguishable from a value to dump. A third parameter on printvar_ext would be possible, but it would leave the simple form without an equivalent and would break with the errprint naming that scripts already know. Separate functions leave the existing signatures alone.

errprintvar needs very little: dumpArguments already builds one line per argument at depth 5, so the new function only passes that string to writeOutput with true. The _ext form needs more thought. printvarExtFn and dumpvarExtFn each declare a Value, set depth to 5, call sgs_LoadArgs with "v|i" and pass the depth through dumpDepth. A third copy of that sequence would be one more place where the default or the clamping could drift, so I move it into a helper, dumpWithDepth, which fills a string and returns false when the arguments do not load. The comment about the optional int and the clamped depths moves there too.

The helper leaves the line end out, because its callers differ on that point. printvar_ext and errprintvar_ext add "\n", while dumpvar_ext returns the bare dump. SGSFN stays in each registered function and runs before the helper, so the native frame already has the right name when sgs_LoadArgs reads the arguments. The helper runs inside the same native call, so it reads the same argument window as the present code does.

Take a value v and the call printvar_ext(v, -3). Under the present lines, dumpDepth turns -3 into 0, and the dump of v at depth 0 plus "\n" goes out with err false. Under the new lines it produces the same text on the same output. Today errprintvar_ext(v, -3) has no entry in this table to call. Afterwards it writes that same text, also at depth 0, with err true. With the depth omitted, both use 5, and a depth of 2^40 becomes INT_MAX in both.

If the arguments of errprintvar_ext do not load, it returns 0 and writes no dump, exactly as printvar_ext does. errprintvar called without arguments should hand an empty string to writeOutput, since dumpArguments has nothing to dump. Neither new function returns a value. Registration needs only two more table entries. The one visible side effect is that two more global names exist, and a script that already assigns its own function to one of them probably just replaces ours.

A test should install separate output and error functions on an engine and check that errprintvar(1, "a") sends to the error side the same bytes that printvar(1, "a") sends to the standard side, with nothing crossing over. It should repeat that comparison for the _ext pair on a nested array, with the depth omitted, set to 1 and set to -3. It should also pin down that dumpvar_ext still returns its string without a final newline, because that function now shares the helper with two that add one.

@@ -196,31 +196,60 @@
 // A dump depth from a script int: any depth past the int range dumps as deep as the largest.
 int dumpDepth(sgs_Int depth) { return int(std::clamp<sgs_Int>(depth, 0, INT_MAX)); }
 
-// Every argument dumped to depth 5, a line each.
-std::string dumpArguments(sgs_Context* C)
-{
-    std::string s;
-    for (int i = 0; i < argc(C); ++i)
-        s += dumpValue(C, arg(C, i), 5) + "\n";
-    return s;
-}
-
-int printvarFn(sgs_Context* C)
-{
-    writeOutput(C, dumpArguments(C), false);
-    return 0;
-}
-
-int printvarExtFn(sgs_Context* C)
-{
-    SGSFN("printvar_ext");
+// Reads the arguments of the _ext dump functions, a value and an optional depth, and puts the dump
+// in `out` without a line end. Returns false when the arguments do not load.
+bool dumpWithDepth(sgs_Context* C, std::string& out)
+{
     Value v;
     // The "|" makes the int optional; when it is omitted the depth stays 5. Through dumpDepth, -3
     // becomes 0 and 2^40 becomes INT_MAX.
     sgs_Int depth = 5;
     if (!sgs_LoadArgs(C, "v|i", &v, &depth))
-        return 0;
-    writeOutput(C, dumpValue(C, v, dumpDepth(depth)) + "\n", false);
+        return false;
+    out = dumpValue(C, v, dumpDepth(depth));
+    return true;
+}
+
+// Every argument dumped to depth 5, a line each.
+std::string dumpArguments(sgs_Context* C)
+{
+    std::string s;
+    for (int i = 0; i < argc(C); ++i)
+        s += dumpValue(C, arg(C, i), 5) + "\n";
+    return s;
+}
+
+int printvarFn(sgs_Context* C)
+{
+    writeOutput(C, dumpArguments(C), false);
+    return 0;
+}
+
+int printvarExtFn(sgs_Context* C)
+{
+    SGSFN("printvar_ext");
+    std::string s;
+    if (!dumpWithDepth(C, s))
+        return 0;
+    writeOutput(C, s + "\n", false);
+    return 0;
+}
+
+// errprintvar and errprintvar_ext write the text of printvar and printvar_ext to the error output.
+int errprintvarFn(sgs_Context* C)
+{
+    SGSFN("errprintvar");
+    writeOutput(C, dumpArguments(C), true);
+    return 0;
+}
+
+int errprintvarExtFn(sgs_Context* C)
+{
+    SGSFN("errprintvar_ext");
+    std::string s;
+    if (!dumpWithDepth(C, s))
+        return 0;
+    writeOutput(C, s + "\n", true);
     return 0;
 }
 
@@ -235,11 +264,10 @@
 int dumpvarExtFn(sgs_Context* C)
 {
     SGSFN("dumpvar_ext");
-    Value v;
-    sgs_Int depth = 5;
-    if (!sgs_LoadArgs(C, "v|i", &v, &depth))
-        return 0;
-    return returnOwned(C, newString(C, dumpValue(C, v, dumpDepth(depth))));
+    std::string s;
+    if (!dumpWithDepth(C, s))
+        return 0;
+    return returnOwned(C, newString(C, s));
 }
 
 int readStdinFn(sgs_Context* C)
@@ -294,6 +322,8 @@
         {"errprintlns", errprintlnsFn},
         {"printvar", printvarFn},
         {"printvar_ext", printvarExtFn},
+        {"errprintvar", errprintvarFn},
+        {"errprintvar_ext", errprintvarExtFn},
         {"dumpvar", dumpvarFn},
         {"dumpvar_ext", dumpvarExtFn},
         {"read_stdin", readStdinFn},
